Opening a practice record goes wrong in two ways when another program holds the file. If a damaged record is moved aside and the new one is then briefly locked, the opening succeeds on a later try but no longer says where the old record went, so a parent believes the games are lost. And a record that can only be read is read past the other program's lock, so a half-written state may be shown. The move should stay reported for the whole opening. A held record should be waited for within the opening's time limit, and if it stays held, the opening should fail and say so.

An opening is not one attempt but a series of them. The comment in `open` explains why: switching a new file to WAL takes the file for a moment without asking the busy handler, so a second program is told "locked" at once and has to try again. Each attempt is a complete run of `openOnce`, and that is where both problems start. State that belongs to the whole opening is kept per attempt, and the attempt that opens for reading has no notion of a lock at all.

The first problem is `movedAside_`. `openOnce` begins by clearing `lockedByAnother_`, `failedWith_`, `problem_` and `problemKind_`, which is right because they describe the current attempt. It also resets `movedAside_`, which describes something done to the disk that a later attempt does not undo. The header documents `movedAside()` as where a damaged file was moved "at this opening", so the reset contradicts the meaning callers are given.

Take a damaged record with a second program starting at the same moment. In the first attempt the verdict is `PutAside`, `MoveRecordAside` returns a path ending in `.damaged-DATE`, and `movedAside_` holds it. Then `openFile() && prepareSchema()` runs on a brand-new file, which is exactly the case the WAL comment warns about, and it can be told "locked". The second attempt resets `movedAside_`, finds a healthy new record and succeeds. Today `movedAside()` is then empty, although the child's old games sit in the damaged copy. With the reset in `open`, ahead of the loop, the same sequence ends with the path still set and `asideReason_` still `Damaged`.

Moving the reset is not quite enough, because the put-aside case assigns the result of the move straight to `movedAside_`. If a later attempt has to move something again and that move fails, the assignment overwrites the earlier path with nothing. I therefore take the result in a local `moved` and store it only when the move succeeds, together with its reason. When two moves both succeed, the later one is reported, as it is with the present assignment, and the path and the reason always belong to the same move.

The second problem is in `openForReading`. It tries two names in turn: the plain path, which goes through SQLite's locks, and `UnchangingFileUri(opened_)`, which by its declaration reads no log and takes no lock. That second way is meant for a record nobody else has open, or one nobody can write. The loop, however, moves on to it after any failure of the first, including the one failure that proves somebody else does have the record open.

Suppose `LookAtRecord` returns a `look.code` of 5, which is `SQLITE_BUSY`, because another program is in the middle of a commit. Today the condition is false, the connection is closed, and the loop opens the same file without locks. If that look happens to succeed, the opening returns true on pages that may be half written. With the new lines `IsBusy(5)` is true, so `lockedByAnother_` is set and the loop stops before the second name. An extended code such as 261, `SQLITE_BUSY_RECOVERY`, behaves the same because `IsBusy` masks with `0xff`. A code of 14, `SQLITE_CANTOPEN`, is not busy, so the lock-free reading still happens for the case its comment describes: no index file beside the record and no right to make one.

The reading connection also never gets a busy timeout. `openFile` sets 200 ms right after opening, while `openForReading` sets only extended result codes, so SQLite gives up at the first lock it meets. Refusing the lock-free path without adding a timeout would make short commits fail needlessly. I give both connections the same 200 ms through one constant, `kOpeningBusyMs`. The recorder sets its own timeout with `setBusyTimeout(kBusyTimeoutMs)`, and that call still replaces this value.

`ReadOlderRecordAsCurrent` can fail as well, and it returns only a bool. I read `sqlite3_extended_errcode(db_)` immediately after it fails and before `close()`, since the handle is gone afterwards. If its last SQLite call was the one refused by a lock, that code is busy and is treated like a busy look. Whether it runs a clean-up statement after the failure, which would hide the code, still has to be checked. In that case the loop goes on to the second name, as it does today.

I considered waiting inside `openForReading` with a loop of its own. That would need the deadline passed down, and it would duplicate what `open` already does. Setting `lockedByAnother_` reuses the existing signal, so the next attempt also judges the record afresh, which is useful because the other program may have repaired or replaced it meanwhile. The cost is that a final attempt can overrun the deadline by its own lock waits, which already applies to the 200 ms timeout of the writing connection.

If the record stays held until the deadline, `open` returns false where it might have returned true with doubtful contents. That is a difference callers can notice, so `problem()` has to explain it. The problem kind stays the one that prevented writing, and the text keeps that reason and adds that the record cannot be shown while another program holds it. The addition does not pile up over several attempts, because `openOnce` clears `problem_` first. When the failure has nothing to do with a lock, the text is unchanged.

Tests should pin down both halves. For the first, a damaged record is opened while a second connection briefly locks the newly made file; `open` must return true and `movedAside()` must name an existing copy. The timing is delicate, so repeated openings from two threads are probably the practical form. For the second, a record that cannot be written is held under an exclusive transaction; `open` must return false while it is held and true once it is released within `waitMs`. A further case should keep the lock-free reading working when nobody holds the record and its index file cannot be made.

@@ -34,6 +34,10 @@
     return RecordProblem::Other;
 }
 
+// How long one statement waits for another program's lock while the record is being opened,
+// for writing or only for reading.
+constexpr int kOpeningBusyMs = 200;
+
 bool IsBusy(int code) {
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
@@ -91,8 +95,12 @@
     if (db_ != nullptr) {
         return true;
     }
+    // All the tries below are one opening: what an early try moved aside is still told after a
+    // later one succeeds.
+    movedAside_.reset();
     // Switching a new file to WAL takes it for a moment without asking the busy handler, so a
-    // second program opening it then is told "locked" at once: try again for a while.
+    // second program opening it then is told "locked" at once: try again for a while. A record
+    // that can only be read is waited for in the same way while another program holds it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (openOnce(check)) {
@@ -110,7 +118,6 @@
     failedWith_ = 0;
     problem_.clear();
     problemKind_ = RecordProblem::None;
-    movedAside_.reset();
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) {
@@ -143,16 +150,20 @@
         lockedByAnother_ = IsBusy(judged.code);
         return !lockedByAnother_ && openForReading();
     case RecordJudgement::PutAside:
-    case RecordJudgement::PutLogAside:
-        // Kept whole for whoever wants to look at it, before anything is written.
-        movedAside_ = judged.verdict == RecordJudgement::PutAside ? MoveRecordAside(opened_, why)
-                                                                  : MoveLogAside(opened_, why);
-        if (!movedAside_) {
+    case RecordJudgement::PutLogAside: {
+        // Kept whole for whoever wants to look at it, before anything is written. A move that
+        // fails leaves told what an earlier try of this opening moved.
+        std::optional<std::filesystem::path> moved =
+            judged.verdict == RecordJudgement::PutAside ? MoveRecordAside(opened_, why)
+                                                        : MoveLogAside(opened_, why);
+        if (!moved) {
             failWith(RecordProblem::Damaged, why);
             return judged.verdict == RecordJudgement::PutLogAside && openForReading();
         }
+        movedAside_ = std::move(moved);
         asideReason_ = judged.reason;
         break;
+    }
     }
     if (openFile() && prepareSchema()) {
         return true;
@@ -195,7 +206,7 @@
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
-    setBusyTimeout(200);
+    setBusyTimeout(kOpeningBusyMs);
     return true;
 }
 
@@ -271,7 +282,9 @@
     const std::string why = problem_;
     // Through SQLite's locks first: reading never writes the record, and a log that could not
     // be checked (no room for the copy) is only read. Where even that cannot be (no index file
-    // beside the record, and no right to make one), the file as it is on disk.
+    // beside the record, and no right to make one), the file as it is on disk. Not so when
+    // another program holds the record: read past its lock, a half-written change would be
+    // shown as the record. `open` tries again then.
     for (const std::string& name : {opened_.string(), UnchangingFileUri(opened_)}) {
         const int flags =
             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_FULLMUTEX;
@@ -281,18 +294,30 @@
             continue;
         }
         sqlite3_extended_result_codes(db_, 1);
+        setBusyTimeout(kOpeningBusyMs);
         readOnly_ = true;
         const RecordLook look = LookAtRecord(db_, false);
-        if (look.code == SQLITE_OK && look.identity == RecordIdentity::Ours &&
-            ReadOlderRecordAsCurrent(db_)) {
-            failWith(kind, why);
-            failedWith_ = 0;
-            return true;
+        int code = look.code;
+        if (code == SQLITE_OK && look.identity == RecordIdentity::Ours) {
+            if (ReadOlderRecordAsCurrent(db_)) {
+                failWith(kind, why);
+                failedWith_ = 0;
+                return true;
+            }
+            // Asked before closing, which takes the connection's last error with it.
+            code = sqlite3_extended_errcode(db_);
         }
         close();
-    }
-    failWith(kind, why);
-    return false;
+        if (IsBusy(code)) {
+            lockedByAnother_ = true;
+            break;
+        }
+    }
+    if (lockedByAnother_) {
+        return failWith(kind, why + "; " + file_.string() +
+                                  " cannot be shown while another program holds it");
+    }
+    return failWith(kind, why);
 }
 
 void PracticeStore::setBusyTimeout(int milliseconds) {
